The bus driver's steering wheel is drawn as one evenly coloured black disc. When the hands turn it, nothing on the wheel shows the turn, so the steering reads only from the driver's arms. The wheel also floats with no column behind it, and the feet reach for two bare points although the driver is described as having them on the pedals. Please give the wheel visible markings that turn with it, a column ahead of it and a pedal under each foot. The rim's look, the hand and foot targets and the driver's seat position must stay as they are.

The driver's cab is built from empty marker objects plus a single drawn object, the rim. The rim is a "cylinder" of size 0.45 by 0.04 by 0.45, turned 90 degrees about x so that its flat face looks along the hands' z. It is coloured 0.1 in red, green and blue throughout. That z is also the axis it steers about, so the rim is symmetric about its own turning axis, and that symmetry is the cause of the problem.

Suppose the hands object turns by 20 degrees. Today the rim turns with it, but a uniform disc looks the same at 20 degrees as at rest, apart from whatever facets the cylinder model has. The RightHand target at x 0.2 does move, to about (0.188, 0.068), so the arms follow while the wheel seems to stand still. CarDriverHandler limits the turn to a small angle, with a HandleTurnLimit of 0.2 on the z component of the rotation. The cue therefore has to be readable at small angles.

I add a hub, a crossbar and one downward spoke as children of the hands object, in a lighter grey. At the same 20 degrees the right end of the crossbar moves from (0.2, 0) to about (0.188, 0.068), exactly where the right hand goes, and the spoke's lower end moves from (0, -0.2) to about (0.068, -0.188). The single spoke matters because a crossbar alone would look the same after half a turn, whereas a bar with one spoke below it has an obvious upright position.

Thickness needs care, because parts lying flush with the disc would flicker or vanish. The rim reaches 0.02 to either side of its centre along z. The crossbar and spoke are 0.06 deep and reach 0.03, and the hub is 0.08 deep and reaches 0.04. The bars therefore stand out from both faces of the rim, and the hub covers the spot where they overlap. The crossbar's corners lie about 0.201 from the centre, inside the rim's radius of 0.225, so nothing sticks out past the edge. This assumes that a mesh is centred on its object, which the rim's present placement suggests but which is still worth checking for "box".

The column is a narrow cylinder along the same axis, from z 0.02 to 0.22 ahead of the wheel, with its near end buried in the hub. I hang it on the hands object too: it is round and lies on the turning axis, so turning with the wheel does not change how it looks. In the driver's frame it ends at 0.64, just past the foot points at 0.62, so it probably stays inside the bodywork of every bus. The pedals reach a little further ahead, to about 0.75, and are the parts to look at on the shortest bus.

Each pedal hangs on its foot marker, 0.05 below and 0.05 ahead, with its front edge tipped up by 35 degrees. Attaching it there instead of to the driver avoids repeating the foot coordinates, and the pedal follows if a foot point is ever adjusted. The foot goal ends up about 7 cm above the middle of the plate, which leaves room for a foot beyond the shin. If a bus model already draws pedals of its own, the two sets would overlap, so I want to check the models for that.

I considered putting the markings into the bus model as posed nodes, but that needs changes to every model, while the rim is already built here from a basic mesh. Replacing the disc with a ring of segments would also show the turn, but it takes many more drawn objects and changes the rim's look. Six more mesh objects per bus is a modest cost. Since the rim and the new parts all need a position, a rotation, a mesh, a size and a colour, one small helper builds them, and the rim keeps its present values through it.

I create the fittings after the hand and foot markers, so rim, RightHand and LeftHand keep their child indices under the hands object, and the driver gains no direct children. The IK references still point to the same markers at the same local positions. A test should pin down those positions and the rim's size and colour. It should also check that the crossbar and spoke are descendants of `handler.hands`, and that each foot target has a drawn pedal beneath it. None of the new parts has a collider, so physics and boarding are not affected.

@@ -1,4 +1,5 @@
-// The mission parts every bus carries: the stop reactions, the boarding zone and the driver.
+// The mission parts every bus carries: the stop reactions, the boarding zone and the driver with
+// the steering wheel and pedals.
 #include "driving/bus_doors.h"
 #include "driving/bus_stops.h"
 #include "platform/animator.h"
@@ -34,6 +35,39 @@
   return o;
 }
 
+// The cab's colours: black for the rim and column, grey for what must stand out against them.
+constexpr Color cab_black{0.1f, 0.1f, 0.1f, 1};
+constexpr Color cab_grey{0.45f, 0.45f, 0.48f, 1};
+
+// A drawn part of the cab: a mesh fitted into a box of `size`.
+void drawn_part(GameObject& parent, std::string name, Vec3 local, Quat turn, std::string mesh,
+                Vec3 size, Color color) {
+  GameObject& o = marker(parent, std::move(name), local);
+  o.set_local_rotation(turn);
+  auto& look = o.add_component<MeshRenderer>();
+  look.mesh = std::move(mesh);
+  look.size = size;
+  look.color = color;
+}
+
+// The round rim alone looks the same at any angle. The hub, the crossbar between the hands and the
+// one spoke down show the turn; they are deeper than the rim, so they stand out from both faces.
+// The column runs ahead from the hub: round and on the axis, it may turn with the wheel.
+void add_wheel_fittings(GameObject& wheel) {
+  const Quat on_axis = euler_deg(90, 0, 0);
+  const Quat upright = identity_rotation();
+  drawn_part(wheel, "hub", {0, 0, 0}, on_axis, "cylinder", {0.12f, 0.08f, 0.12f}, cab_grey);
+  drawn_part(wheel, "crossbar", {0, 0, 0}, upright, "box", {0.4f, 0.04f, 0.06f}, cab_grey);
+  drawn_part(wheel, "spoke", {0, -0.1f, 0}, upright, "box", {0.04f, 0.2f, 0.06f}, cab_grey);
+  drawn_part(wheel, "column", {0, 0, 0.12f}, on_axis, "cylinder", {0.06f, 0.2f, 0.06f}, cab_black);
+}
+
+// A pedal just below and ahead of a foot's point, its front edge tipped up.
+void add_pedal(GameObject& foot) {
+  drawn_part(foot, "pedal", {0, -0.05f, 0.05f}, euler_deg(-35, 0, 0), "box",
+             {0.09f, 0.02f, 0.18f}, cab_grey);
+}
+
 // The driver sits at the front on the left, hands on the wheel, feet on the pedals; the figure
 // itself is part of the bus's model, bent toward these points each frame.
 void add_driver(GameObject& bus) {
@@ -41,18 +75,17 @@
   driver.add_component<Animator>();
   GameObject& wheel = marker(driver, "hands", {0, 0.33f, 0.42f});
   // The wheel faces the driver: its rim turns about the column (the hands' z).
-  GameObject& rim = marker(wheel, "rim", {0, 0, 0});
-  rim.set_local_rotation(euler_deg(90, 0, 0));
-  auto& look = rim.add_component<MeshRenderer>();
-  look.mesh = "cylinder";
-  look.size = {0.45f, 0.04f, 0.45f};
-  look.color = {0.1f, 0.1f, 0.1f, 1};
+  drawn_part(wheel, "rim", {0, 0, 0}, euler_deg(90, 0, 0), "cylinder", {0.45f, 0.04f, 0.45f},
+             cab_black);
   auto& handler = driver.add_component<CarDriverHandler>();
   handler.hands = &wheel;
   handler.IKPoints.RightHand = &marker(wheel, "RightHand", {0.2f, 0, 0});
   handler.IKPoints.LeftHand = &marker(wheel, "LeftHand", {-0.2f, 0, 0});
   handler.IKPoints.RightFoot = &marker(driver, "RightFoot", {0.12f, -0.26f, 0.62f});
   handler.IKPoints.LeftFoot = &marker(driver, "LeftFoot", {-0.12f, -0.26f, 0.62f});
+  add_wheel_fittings(wheel);
+  add_pedal(*handler.IKPoints.RightFoot);
+  add_pedal(*handler.IKPoints.LeftFoot);
   handler.IkActive = true;
   driver.add_component<DriverFigure>();
 }
